The tutorial reader tests leave gaps around faulty sections. In the table of wrong marks, nothing checks the content of the section before the fault. The allowed and refused picture names are only put to the path rule, not read as part of a tutorial. We want both pinned: the sections around a fault read as written, and a refused picture costs its section only the picture, since one slip must not spoil a tutorial.

The loop over the wrong marks reads each text and compares the number of sections. When two are expected, it goes on to check the section at index 1. It says nothing about the section at index 0. For a row that expects one section, the count is therefore the only statement about what was read. A reader that handed back one section with a wrong text, or with leftovers of the broken section mixed in, would satisfy that row as long as the log message fits.

The picture cases have a similar gap. Each name goes to istBildImDatenBaum and the returned bool is compared with erlaubt, but that only tests the rule on its own. It does not show that the reader applies the rule to a picture inside a section, nor what becomes of the sections before and after it. The header of CTutorialAbschnitt promises that a picture outside the data tree is dropped with a log line and that the section keeps no picture, so this behaviour can be pinned as it stands.

For the marks I check the first section right after the size comparison, guarded by a count above 0 because one row expects no section at all. The other rows start with the same intact section, so its expected content is fixed: text "A", no picture, no speech and a condition set with 0 entries. I assert that the set is not null before asking for its count. For the pictures I reuse the existing table instead of writing a second list of names, because two lists could drift apart. Each name goes into the middle one of three sections, so that a section stands on either side of it. The log capture is created anew for each name, so a message about one name cannot satisfy the next. It also ends before the capture that follows the loop is created, which matters because a capture resets the log receiver when it is destroyed.

Take the name "C:\\a.png". At present istBildImDatenBaum returns false, which matches erlaubt, and the case is finished. With the new checks the same name is also read in the middle section: that section keeps text "B", speech "b" and its single condition, has an empty picture name, and the log names Zeile 2 and Abschnitt 2. For "global/data/a.png" the picture name must not be empty and no such message may appear. In both cases the first section still reads "A" and the last one keeps "global/data/c.png".

The empty name needs care, because it is allowed and still leaves an empty picture name, so the expectation combines erlaubt with whether the name itself is empty. I compare only the beginning of the message, up to the quote before the picture name. I also do not count all errors, since reading a condition could probably log something unrelated in a bare data root. Nothing outside the tests has to change.

@@ -89,6 +89,15 @@
     CLogMitschnitt log;
     const auto abschnitte = tutorialAus(fall.text);
     ASSERT_EQ(abschnitte.size(), fall.abschnitte);
+    // Every row that expects a section begins with "erster", which no later fault may change.
+    if (fall.abschnitte > 0)
+    {
+      EXPECT_EQ(abschnitte[0].mTextSchluessel.getText(), "A");
+      EXPECT_TRUE(abschnitte[0].mBild.getName().empty());
+      ASSERT_NE(abschnitte[0].mpSiegBedingungen, nullptr);
+      EXPECT_EQ(abschnitte[0].mpSiegBedingungen->getAnzahlSiegBedingungen(), 0u);
+      EXPECT_TRUE(abschnitte[0].mSprache.getText().empty());
+    }
     if (fall.abschnitte == 2)
     {
       EXPECT_EQ(abschnitte[1].mTextSchluessel.getText(), fall.zweiterText);
@@ -142,7 +151,27 @@
     {"x%Ingamemenue%a.png", false},
   };
   for (const SBildFall & fall : faelle)
-    EXPECT_EQ(CTutorialAbschnitt::istBildImDatenBaum(fall.name), fall.erlaubt) << fall.name;
+  {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(CTutorialAbschnitt::istBildImDatenBaum(fall.name), fall.erlaubt);
+    // The reader follows the same rule: the name stands in the middle one of three sections, and a
+    // refused one changes neither the rest of its section nor the sections around it.
+    CLogMitschnitt log;
+    const auto gelesen = tutorialAus(
+      std::string("{ \"A\" \"\" Siegbedingungen: { } \"a\" }\n{ \"B\" \"") + fall.name +
+      "\" Siegbedingungen: { Spielzeit = 3 } \"b\" }\n"
+      "{ \"C\" \"global/data/c.png\" Siegbedingungen: { } \"c\" }\n");
+    ASSERT_EQ(gelesen.size(), 3u);
+    EXPECT_EQ(gelesen[0].mTextSchluessel.getText(), "A");
+    EXPECT_EQ(gelesen[0].mSprache.getText(), "a");
+    EXPECT_EQ(gelesen[1].mTextSchluessel.getText(), "B");
+    EXPECT_EQ(gelesen[1].mBild.getName().empty(), !fall.erlaubt || std::string(fall.name).empty());
+    EXPECT_EQ(gelesen[1].mpSiegBedingungen->getAnzahlSiegBedingungen(), 1u);
+    EXPECT_EQ(gelesen[1].mSprache.getText(), "b");
+    EXPECT_EQ(gelesen[2].mTextSchluessel.getText(), "C");
+    EXPECT_EQ(gelesen[2].mBild.getName(), "global/data/c.png");
+    EXPECT_EQ(log.enthaelt(CLog::EStufe::Fehler, "Datei test: Block Tutorial, Zeile 2: Abschnitt 2: das Bild \""), !fall.erlaubt);
+  }
 
   CLogMitschnitt log;
   // A refused picture costs the section only its picture name; the section itself is kept.
